When the privileged helper does not answer a certificate store request in time, the engine treats the certificate as not stored. The helper may still have finished the work, though. In that case the HTTPS session picks up the new identity from the keychain, while the credentials state falls back to none and the agent hears a setup failure. An unanswered store should count as successful if the product keychain's identity already is the certificate the backend just issued. A store the helper explicitly refuses, or one that left another identity in place, must still fail as today.

`saveClientCertificate` hands the PEM text to the helper, blocks in `OMAsyncUtil::waitAsync` until the callback has run, and returns `result.success`. That is the only field it reads. The record also carries `resultSet`, which tells whether the helper answered at all, and the present code drops that information.

The helper client's contract makes the difference matter. A helper that answers "no" calls back with `resultSet` true and `success` false. A helper that cannot be reached, refuses the call or runs past the client's time limit calls back with both fields false. The first record is a statement about the certificate. The second only says that nobody knows, and a time-out in particular can happen after the helper has already written the keychain.

The consequence shows in `receivedCredentials`. When the save returns false, the state becomes `NoCredentials` and `failure` becomes `PvpnErrorSetupFailed`. Right after that, `setupClientCertificate` runs anyway, and the comment there says that the session takes whatever identity the keychain now holds. So after a slow but successful store the session can run on the new certificate while the state and the report say that there is none.

That mismatch has a cost beyond a wrong message. With the state back at none, a later call is free to ask the backend for another certificate, although a good one is in place. The handler for newly installed credentials, which the IPsec identity follows, probably does not run either, because it belongs to the success path. I still have to check that by reading the rest of the function.

The keychain can settle the question. `VELCredentialsContext` already has a `clientCertificate` function that returns the current client certificate, the product keychain's by default. `VELCertificate` can parse the issued PEM, and its equality operator is true only when both sides hold certificates that OpenSSL finds equal. Comparing the two answers exactly what the missing reply leaves open, and it needs nothing new from the helper.

The obvious alternative is to send the store request again when no answer comes. I decide against it. The call blocks the scheduler thread for up to the client's time limit, so a second attempt could double that time. It would also ask the helper to add a certificate that may be there already, and I would have to know how the helper treats a duplicate. Reading the keychain is a local operation and changes nothing.

I also do not want to poll the keychain for a late write, since that would again hold up the scheduler thread. One look after the time-out covers the case where the work was done and only the answer was lost or late. If the helper writes the certificate after that look, the result is the same failure as today, so the single check never makes the outcome worse.

I keep the helper's explicit answer authoritative. To make the three cases readable I introduce a small `StoreOutcome` enum with `Stored`, `Refused` and `Unanswered`, and a function `storeWithHelper` that turns the record into one of them. It looks at `success` first, so any record that counts as a success today still does. Only when `success` is false does `resultSet` choose between a refusal and silence.

Take a reply whose certificate has serial 0A, a helper that stores it, and a client that gives up waiting and hands back success false and `resultSet` false. Today the function returns false, the state becomes 0 and `failure` is 105, even though the keychain's identity is 0A. With the new lines the outcome is `Unanswered`, the keychain's certificate equals the issued one, the function returns true, and the state becomes 2 with `failure` left at none.

Now take the same empty record with a keychain that still holds an older certificate with serial 07. Today the result is false, and it stays false, because 07 and 0A are different certificates. The agent must keep hearing 105 here: an older identity is not the one that was asked for. This is why I compare the whole certificate and do not merely test whether the keychain has some identity.

The comparison has a few edges. If the issued text is not a certificate, `init` fails and the answer is false, so junk in the reply cannot turn into a success. An empty certificate from the keychain is not equal to anything. A context without a `clientCertificate` function, which a hand-built one may have, also gives false instead of throwing from an empty `std::function`. A missing helper still returns false at once, since nobody was asked to store anything.

The order in `receivedCredentials` matters more than before. The keychain check runs inside the save, and the session is set up afterwards, so a certificate confirmed by the check is already in the keychain when the session reads it. Checking after the setup could confirm a certificate that arrived in between and that the session never loaded. The order is already right, so I only state the constraint in the comment there, and I note in the success branch that it covers a store proved by the keychain.

The public signature of `saveClientCertificate` stays as it is, and so do the error values and the log text of the failing branch. The new parts are local to this source file. I add two log records for the unanswered case, because a success without the helper's confirmation is worth being able to recognise later. They say whether the certificate was found and contain no certificate text.

Tests should use a helper fake that hands back a chosen record and a context whose `clientCertificate` returns a chosen certificate. An empty record with the issued certificate must give success and state 2; an empty record with an older certificate or none must give false and 105. A record with `resultSet` true and `success` false must fail even if the keychain returns the issued certificate, which pins that the keychain is consulted for silence alone. A plain success should pass without any call to `clientCertificate`.

@@ -4,13 +4,16 @@
  * NoCredentials, CredentialsRequested covers the wait, and the reply or failure handler moves it
  * to CredentialsAvailable or back to NoCredentials. A usable reply goes from JSON through the
  * privileged helper into the keychain and then into the session, in that order, because the
- * session reads what the keychain holds. Outcomes that are reported reach the manager's observer
- * as credentials updates.
+ * session reads what the keychain holds. When the helper gives no answer, the keychain itself
+ * decides whether the certificate was stored: the helper may have finished the work after its
+ * client stopped waiting. Outcomes that are reported reach the manager's observer as credentials
+ * updates.
  */
 #include "engine/provisioning/VELClientCredentials.h"
 
 #include "common/Log.h"
 #include "common/OMAsyncUtil.h"
+#include "common/VELCertificate.h"
 #include "common/VELKeyChain.h"
 #include "common/VELPrivateKey.h"
 #include "common/VELPublicKey.h"
@@ -46,6 +49,45 @@
     if (cert == credentials->end() || !cert->is_string())
         return std::string();
     return cert->get<std::string>();
+}
+
+// What is known about a certificate once the helper was asked to store it.
+enum class StoreOutcome {
+    Stored,     // the helper reported success
+    Refused,    // the helper answered that it did not store it
+    Unanswered, // no answer; the certificate may be stored all the same
+};
+
+// Hands the certificate to the helper and blocks until the helper's client calls back, which it
+// does within its own time limit.
+StoreOutcome storeWithHelper(IVELHelperToolClient& helper, const std::string& certificatePem)
+{
+    VELHelperToolClientEventArgs result;
+    // Turns the helper's callback into a blocking call: the answer lands in result.
+    OMAsyncUtil::waitAsync<VELHelperToolClientEventArgs>(
+        [&](const std::function<void(VELHelperToolClientEventArgs)>& callback) {
+            helper.storeClientCertificate(certificatePem, callback);
+        },
+        result);
+    // A reported success counts whatever resultSet says; resultSet only tells a refusal from
+    // silence.
+    if (result.success)
+        return StoreOutcome::Stored;
+    return result.resultSet ? StoreOutcome::Refused : StoreOutcome::Unanswered;
+}
+
+// True when the current client certificate is the one in certificatePem. Any other identity, no
+// identity at all, or a text that is not a certificate gives false.
+bool keychainHoldsCertificate(const VELCredentialsContext& context, const std::string& certificatePem)
+{
+    if (!context.clientCertificate)
+        return false;
+    VELCertificate issued;
+    if (!issued.init(certificatePem))
+        return false;
+    // Whole certificates are compared, because an older one for the same key must not pass for
+    // the one just issued.
+    return context.clientCertificate() == issued;
 }
 
 } // namespace
@@ -172,6 +214,7 @@
         manager.setCredentialsState(ProvisioningManager::NoCredentials);
         failure = PvpnErrorHttpStatus;
     } else if (saveClientCertificate(cert)) {
+        // Stored by the helper's word or, when it gave no answer, by what the keychain holds.
         manager.setCredentialsState(ProvisioningManager::CredentialsAvailable);
     } else {
         OM::Log(OM::LogError, "saveClientCertificate") << "Failed to update client certificate";
@@ -179,7 +222,9 @@
         failure = PvpnErrorSetupFailed;
     }
     // The session takes whatever identity the keychain now holds, so the
-    // two never disagree, whether or not this reply changed it.
+    // two never disagree, whether or not this reply changed it. This has to
+    // follow saveClientCertificate: a certificate confirmed there from the
+    // keychain is then in place when the session reads it.
     if (!manager.setupClientCertificate()) {
         OMLOG(OM::LogError) << "error with client certificate";
         report(manager, PvpnErrorSetupFailed, 0);
@@ -208,15 +253,24 @@
 
 bool VELClientCredentials::saveClientCertificate(const std::string& certificatePem)
 {
-    VELHelperToolClientEventArgs result;
+    // Without a helper nobody was asked to store anything, so the keychain is not consulted.
     if (!m_context->helper)
         return false;
-    // Turns the helper's callback into a blocking call: the answer lands in result, whose success
-    // flag is the return value.
-    OMAsyncUtil::waitAsync<VELHelperToolClientEventArgs>(
-        [&](const std::function<void(VELHelperToolClientEventArgs)>& callback) {
-            m_context->helper->storeClientCertificate(certificatePem, callback);
-        },
-        result);
-    return result.success;
-}
+    switch (storeWithHelper(*m_context->helper, certificatePem)) {
+    case StoreOutcome::Stored:
+        return true;
+    case StoreOutcome::Refused:
+        // The helper's own answer stands, whatever the keychain holds.
+        return false;
+    case StoreOutcome::Unanswered:
+        break;
+    }
+    // One look, without waiting for a late write: this runs on the scheduler thread, which the
+    // helper call has already held up.
+    if (!keychainHoldsCertificate(*m_context, certificatePem)) {
+        OMLOG(OM::LogWarning) << "no answer from the helper, issued certificate not in the keychain";
+        return false;
+    }
+    OMLOG(OM::LogInfo) << "no answer from the helper, issued certificate found in the keychain";
+    return true;
+}
